The header tests decode their prepared pages with parseHeader, which is handed the page and a file size as two separate arguments. The database itself is opened through readHeader, which has to fetch the page from a source and take the size from it, and no valid header goes through that path here. Each case that parseHeader gets should also be decoded by readHeader from a complete in-memory file, with the same facts expected for good headers and the same error kind for refusals. A failure should say which of the two functions was at fault.

The header has two public ways in. parseHeader takes a page already in memory plus a file size, and readHeader takes a PageSource and has to obtain both the bytes and the length from it. In the generation, sort order, password and refusal checks, the present calls all go to parseHeader, with kManyPages or c.size passed as a plain number beside the page.

That leaves a gap in what a mistake can slip through. If readHeader fetched too few bytes, read from the wrong offset or passed on a length other than the source's own, these checks would still pass, because parseHeader receives correct arguments straight from the test. The declared contract of readHeader covers recognition, refusals and files that are too short, so it deserves the same cases.

Take version 1 with "Standard Jet DB". Today parseHeader gets the page and the number 409600, and the test expects a pageCount of 100. No file of 409600 bytes exists anywhere in that check. With the new loop the same page is also placed at the front of a real buffer of 409600 bytes, and readHeader must arrive at 100 from the size of that source. For version 0 both calls must give 200. If readHeader counted pages from anything but the full length, the second pass of the loop would fail.

The first thing I need is a way to turn a page and a size into a file. The helper readWholeFile copies the page into a vector, resizes it to fileSize, wraps it in a MemoryPageSource and calls readHeader. Resizing a vector of std::byte fills the new part with zeros, which is enough because only the header matters here. The largest buffer is about 400 KB per call, so memory is no concern.

I give this helper the same parameters and return type as parseHeader. Both then fit one function pointer type, and a small table, kEntryPoints, pairs each function with its name. A test that expects identical results from both can loop over the table and keep a single set of expectations. The alternative is to write a second block of assertions next to the first in the generation test, but two copies of the expected code page, collating order and page count could drift apart. Parameterised tests would also work, but they would restructure the whole suite for the sake of two functions.

The generation test builds its page once per case and then runs the inner loop. SCOPED_TRACE with entry.name puts the function's name into the output of every assertion there, so the existing messages can stay as they are. The ASSERT_TRUE on info.ok() still guards the field accesses that follow it, now separately for each function.

The sort order and password checks are one-line expectations, so each becomes a short loop that streams entry.name. They are worth including because they rely on different parts of the page. With clear[0x6E] and clear[0x6F] set to 0, parseHeader must report 1033 today, and after the change readHeader must report 1033 for the same page too. The password case writes 40 bytes from 0x42 onwards, so readHeader has to supply that whole range correctly before the password can read as empty.

Refusals need a slightly different treatment. For parseHeader the test pins both the kind and a piece of the message, and I leave those checks alone. For readHeader the contract names the kinds, NotDatabase, Unsupported and Corrupt, but says nothing about wording. It probably returns the same messages, yet requiring that would assert more than it promises. So each refusal is also given to readWholeFile with c.page and c.size, and only failure and c.kind are checked, with the function's name in the output.

One property of the helper matters for files that are too short: resize also shrinks. If fileSize were smaller than the page, the header would be cut off and readHeader would see a different input from parseHeader. A size of at least one page keeps the two comparable, so a future case with a smaller size would need its own expectation. A source shorter than a header is a separate matter, and it belongs in a test that builds such a source directly.

The rest is small. std::move calls for the utility header, which I include explicitly. No production code has to change, since both functions and MemoryPageSource already exist with the signatures I need. The existing expectations for parseHeader keep their values, and what is newly pinned down is that a header at the start of a complete file is understood, or refused, in the same way as the page on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zl::schema::jet {
@@ -47,6 +48,24 @@
 // 0 from this same size, so those pages must be 409600 / 200 = 2048 bytes.
 constexpr std::uint64_t kManyPages = 100 * 4096;
 
+// readHeader on a complete file in memory: `page` first, then zeros up to `fileSize` bytes. It
+// takes what parseHeader takes, so that one case can go through both.
+Result<HeaderInfo> readWholeFile(Bytes page, std::uint64_t fileSize) {
+    std::vector<std::byte> bytes(page.begin(), page.end());
+    bytes.resize(fileSize);
+    MemoryPageSource source(std::move(bytes));
+    return readHeader(source);
+}
+
+// A way to decode a header, with the name of the tested function for failure output.
+struct EntryPoint {
+    const char* name;
+    Result<HeaderInfo> (*decode)(Bytes page, std::uint64_t fileSize);
+};
+
+constexpr EntryPoint kEntryPoints[] = {{"parseHeader", parseHeader},
+                                       {"readHeader", readWholeFile}};
+
 TEST(HeaderPageTest, RecognisesEveryGeneration) {
     const std::vector<std::tuple<int, const char*, JetVersion>> cases = {
         {0, "Standard Jet DB", JetVersion::Jet3}, {1, "Standard Jet DB", JetVersion::Jet4},
@@ -56,14 +75,18 @@
     for (const auto& [version, engine, expected] : cases) {
         // Every case passes the same file size, so only the version byte and the engine text
         // differ between them.
-        const Result<HeaderInfo> info = parseHeader(header(version, engine), kManyPages);
-        ASSERT_TRUE(info.ok()) << version << ": " << info.error().message;
-        EXPECT_EQ(info->version, expected);
-        EXPECT_EQ(info->codePage, 1252);
-        EXPECT_EQ(info->collatingOrder, 1053) << version;
-        // The page count comes from the file size and the generation's page size: 409600 / 4096 =
-        // 100, while version 0 expects 200.
-        EXPECT_EQ(info->pageCount, version == 0 ? 200u : 100u);
+        const std::vector<std::byte> page = header(version, engine);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const Result<HeaderInfo> info = entry.decode(page, kManyPages);
+            ASSERT_TRUE(info.ok()) << version << ": " << info.error().message;
+            EXPECT_EQ(info->version, expected);
+            EXPECT_EQ(info->codePage, 1252);
+            EXPECT_EQ(info->collatingOrder, 1053) << version;
+            // The page count comes from the file size and the generation's page size:
+            // 409600 / 4096 = 100, while version 0 expects 200.
+            EXPECT_EQ(info->pageCount, version == 0 ? 200u : 100u);
+        }
     }
 }
 
@@ -71,7 +94,9 @@
     const auto page =
         header(1, "Standard Jet DB", [](auto& clear) { clear[0x6E] = clear[0x6F] = 0; });
     // With both sort order bytes zero, the collating order is expected to be 1033, not 0.
-    EXPECT_EQ(parseHeader(page, kManyPages)->collatingOrder, 1033);
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_EQ(entry.decode(page, kManyPages)->collatingOrder, 1033) << entry.name;
+    }
 }
 
 TEST(HeaderPageTest, TheCreationDateMasksTheJet4Password) {
@@ -88,7 +113,9 @@
             clear[0x42 + i] = std::array<std::uint8_t, 4>{0x40, 0x9C, 0, 0}[i % 4];
         }
     });
-    EXPECT_TRUE(parseHeader(maskedEmpty, kManyPages).ok());
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_TRUE(entry.decode(maskedEmpty, kManyPages).ok()) << entry.name;
+    }
 }
 
 // One refusal: a label for failure output, the page and file size handed to parseHeader, the
@@ -135,6 +162,11 @@
         EXPECT_EQ(info.error().kind, c.kind) << c.what;
         EXPECT_NE(info.error().message.find(c.expected), std::string::npos)
             << c.what << ": " << info.error().message;
+        // readHeader promises the kind of a refusal, not its words, so only the kind is checked
+        // for the same page at the start of a complete file.
+        const Result<HeaderInfo> read = readWholeFile(c.page, c.size);
+        ASSERT_FALSE(read.ok()) << "readHeader, " << c.what;
+        EXPECT_EQ(read.error().kind, c.kind) << "readHeader, " << c.what;
     }
 }
 
